The window texture test only follows a texture that takes each page as it is shown and keeps its contents for the whole run. A real window may miss pages, lose its texture and need a new one, or fail to lock the texture for an upload. Nothing checks that the picture is right in those cases, although stale or missing pixels are most likely there. Please cover them on the VGA: after skipped pages, in a replacement texture, and after a failed upload, the window must show exactly the current page in its palette's colours.

The present test uploads the shown page into one texture on each call of its callback, then compares what the software renderer shows with the page in its palette's colours. Because `UploadShownPage` runs for each page with the same `copy`, the texture always holds the page shown immediately before. That is the easiest history a partial upload can have, and it is the only one the test exercises.

The contract is wider than that. `ShownPageCopy` is documented as belonging to a viewer that takes pages at its own times, and a copy that was forgotten holds nothing. `UploadShownPage` promises that, when SDL cannot lock the texture, it returns false with `copy` forgotten. These promises matter most in a partial update scheme, because breaking any of them leaves old pixels on screen without any error. The test neither skips a page, nor calls `Forget`, nor makes a lock fail.

I want a second test that plays a less regular window. It takes one page in three, so the texture it updates holds a picture from three pages earlier. Before every second page it takes, the texture is also thrown away and a new one created. I keep this apart from the present test because that one also measures how much of each page changes, and its `changedPixels` total should go on describing a viewer that takes every page.

Replacing the texture belongs in `SoftwareScreen`, which owns it. The constructor creates a streaming texture inline, so I move that creation into `ReplaceTexture`, which the constructor then uses too. The method takes the access as a parameter because the failure case needs a texture that SDL refuses to lock. The class comment calls the texture streaming without exception, so it has to mention that a replacement may be of another kind.

A fresh texture needs recognisable contents. If it happened to start with pixels that resemble the background, an upload that covered only part of it might go unnoticed. I therefore fill each new texture with opaque magenta, 0xFFFF00FF, through `SDL_UpdateTexture`. A background pixel with the palette entry {0, 0, 0} is expected as 0xFF000000, so a background pixel that the upload leaves out differs in the comparison. If creation fails, the method returns before the fill, so that `SDL_GetError` still reports the creation error when `Ready` is asserted.

For the lock failure I use a texture with `SDL_TEXTUREACCESS_STATIC`, since `SDL_LockTexture` accepts streaming textures only. This is simpler than provoking a real device failure and does not depend on the machine. One detail needs care: if both the old and the new page were blank, the changed area would be empty, and the upload might probably succeed without locking anything. I call `Forget` first, so the area is the whole picture and the upload has to attempt the lock.

Calling `Forget` beforehand does not weaken the check on the failure path. `TakeShownPage` leaves the copy holding the shown picture, so if the failing upload does not forget it again, the next upload treats the new texture as already up to date. The test makes that next upload into a new streaming texture without another `Forget`, so any area wrongly left out stays magenta. On the other replacements there is no failed upload in between, and there the explicit `Forget` alone has to bring the whole page.

Following the counters shows the mix. Page 0 creates the screen, and page 3, with `taken` at 1, goes into a new streaming texture after `Forget`. Page 6, with `taken` at 2, is a partial update over the contents of page 3. Page 9, with `taken` at 3, first fails on a static texture and then succeeds on a new streaming one. In the present test pages 3, 6 and 9 would each simply follow pages 2, 5 and 8 in the same texture.

Both tests need the same expected pixels, so I take the palette conversion out of the present loop into `PageColours`. It keeps the arithmetic: a palette entry of {170, 170, 170} still becomes 0xFFAAAAAA. The present assertion and its message with the script and page number stay, so the move only avoids a second copy of the conversion.

The new test must also prove that it did something, because a callback that rarely runs would pass silently. It types the keys of the VGA case, for which the present test already requires more than 30 pages. With at least 31 pages, numbered from 0, pages 0, 3 and so on up to 30 are taken, which makes at least 11, so I expect `taken` to be greater than 10. That is enough for several rounds of all the situations. One adapter is sufficient here, because the skipping, forgetting and failing happen on the viewer's side, while the present test keeps covering the CGA.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// A streaming texture of the mode's size, drawn 1:1 onto a surface by the software renderer.
+// A texture of the mode's size, drawn 1:1 onto a surface by the software renderer. It is a
+// streaming one unless it is replaced by one of another access.
 class SoftwareScreen {
  public:
   SoftwareScreen(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ != nullptr) {
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   width, height);
-    }
+    if (renderer_ != nullptr) ReplaceTexture(SDL_TEXTUREACCESS_STREAMING);
   }
   ~SoftwareScreen() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -29,6 +27,15 @@
   }
   bool Ready() const { return texture_ != nullptr; }
   SDL_Texture* Texture() const { return texture_; }
+
+  // Puts a new texture in the old one's place, magenta wherever no upload has covered it.
+  void ReplaceTexture(int access) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width_, height_);
+    if (texture_ == nullptr) return;
+    const std::vector<std::uint32_t> fill(static_cast<std::size_t>(width_ * height_), 0xFFFF00FFu);
+    SDL_UpdateTexture(texture_, nullptr, fill.data(), width_ * 4);
+  }
 
   // What the texture shows, as ARGB pixels row by row.
   std::vector<std::uint32_t> Shown() {
@@ -45,6 +52,17 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
 };
+
+// The shown page as ARGB pixels row by row: each pixel's colour from the palette, opaque.
+std::vector<std::uint32_t> PageColours(const Adapter& adapter) {
+  const GraphicsMode* mode = adapter.ShownMode();
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < mode->width * mode->height; ++i) {
+    const Rgb c = adapter.Palette()[adapter.ShownPixels()[i]];
+    colours.push_back(0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+  }
+  return colours;
+}
 
 TEST(WindowTexture, ShowsEveryPageInItsColoursFromThePartThatChanged) {
   struct Case {
@@ -74,13 +92,7 @@
       changedPixels += static_cast<long>(area.width) * area.height;
       pagePixels += static_cast<long>(mode->width) * mode->height;
       ASSERT_TRUE(UploadShownPage(screen->Texture(), adapter, copy)) << SDL_GetError();
-      // Each pixel's colour from the palette, opaque.
-      std::vector<std::uint32_t> expected;
-      for (int i = 0; i < mode->width * mode->height; ++i) {
-        const Rgb c = adapter.Palette()[adapter.ShownPixels()[i]];
-        expected.push_back(0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-      }
-      ASSERT_EQ(screen->Shown(), expected) << c.script << ": page " << pages;
+      ASSERT_EQ(screen->Shown(), PageColours(adapter)) << c.script << ": page " << pages;
       ++pages;
     });
     EXPECT_GT(pages, 30) << c.script;
@@ -89,4 +101,35 @@
   }
 }
 
+// A window that takes one page in three and loses its texture before every second one it takes.
+TEST(WindowTexture, ShowsThePageAfterSkippedOnesAndInANewTexture) {
+  // The keys of the VGA case above.
+  const char* script = "{Enter}111222ZZ333O44PP5B66UUU7R8899ASDFGHJKL;'[1111ZZZZ2222";
+  std::unique_ptr<SoftwareScreen> screen;
+  ShownPageCopy copy;
+  int pages = 0;
+  int taken = 0;
+  RunScript(script, AdapterKind::Vga, 0, false, [&](const Adapter& adapter) {
+    if (::testing::Test::HasFatalFailure() || pages++ % 3 != 0) return;
+    if (screen == nullptr) {
+      const GraphicsMode* mode = adapter.ShownMode();
+      screen = std::make_unique<SoftwareScreen>(mode->width, mode->height);
+    } else if (taken % 2 == 1) {
+      copy.Forget();
+      if (taken % 4 == 3) {
+        // SDL locks no static texture: the upload fails and must itself forget what it took.
+        screen->ReplaceTexture(SDL_TEXTUREACCESS_STATIC);
+        ASSERT_TRUE(screen->Ready()) << SDL_GetError();
+        ASSERT_FALSE(UploadShownPage(screen->Texture(), adapter, copy));
+      }
+      screen->ReplaceTexture(SDL_TEXTUREACCESS_STREAMING);
+    }
+    ASSERT_TRUE(screen->Ready()) << SDL_GetError();
+    ASSERT_TRUE(UploadShownPage(screen->Texture(), adapter, copy)) << SDL_GetError();
+    ASSERT_EQ(screen->Shown(), PageColours(adapter)) << "page " << pages - 1;
+    ++taken;
+  });
+  EXPECT_GT(taken, 10);
+}
+
 }  // namespace
